When a session is interrupted right after an undo, resuming it brings back the game but not the command that the undo had put back in the command box, so the player has to recover it or type it again. If the last recorded event is an undo, resuming should put the undone command back in the box, or whatever the box held when the undone step was a load.

When Empezar finds a readable registro, it refills historial_ from the recorded orders, mounts the game in the estado of the last event and calls Pintar with that event's index. Nothing in that sequence writes to the command box: Pintar probably restores just the list and the drawing, the same two things PantallaAlRetomar carries. In a live session, undo also puts the undone order back in the box so that it can be corrected and replayed. That text is lost if the tab closes or the program is killed straight after the undo, although the rest of the screen returns.

The text is still recoverable. An Evento of type Orden keeps its order in texto, and a Cargar button event keeps there what the box held. The Deshacer event does not say which step it undid, but the order of the events does. The new CajaTrasDeshacer walks back from the end and counts undos still to be matched: each Deshacer adds one, and each event for which EsPaso is true cancels one. The step that brings the count to zero is the one that the last undo reverted. I prefer this to storing the text in the Deshacer event, because that would probably touch the saved format and would not help sessions already saved. The pasos list is no use either, since it holds the steps that can still be undone and not the one just undone.

Take the events Inicio, «mirar», «coger churro», Deshacer. Today the box gets nothing on resuming. With the new code the count goes to one at the undo and back to zero at «coger churro», so PonerOrden receives that order. With a second Deshacer at the end, the count reaches two, «coger churro» lowers it to one and «mirar» to zero, so the box receives «mirar».

If the last event is anything but an undo, the function returns an empty string and Empezar leaves the box alone, because the registro does not say what the box held then. The same happens when the undone step was a load with an empty box. After a trim the matching step may be gone, so the walk stops at an Inicio and also yields an empty string instead of guessing. The counter cannot wrap below zero: the last event is an undo, so it starts at one, and the function returns as soon as it reaches zero. Anything typed after the undo was never recorded, so it is the undone text that returns.

The call goes right after Pintar, before any notice about lost events, so it also applies to a partially read session whose last readable event is an undo. Tests should pin down one undo, two undos in a row, an undo followed by a new order and another undo, an undone load with text in the box, and a session ending in a plain order, where PonerOrden must not be called. A trimmed registro whose undone step is missing deserves a case too.

@@ -7,6 +7,30 @@
 #include "sesion/ordenes.h"
 
 namespace zarpon::sesion {
+
+namespace {
+
+// Lo que dejó en la caja el deshacer con que acaba el registro: la orden
+// deshecha, o lo que hubiera en ella al cargar. Vacío si el último evento no
+// es un deshacer, o si el paso que deshizo se fue con un recorte.
+std::string CajaTrasDeshacer(const Registro& registro) {
+    const std::vector<Evento>& eventos = registro.eventos();
+    if (eventos.empty() || eventos.back().tipo != Evento::Tipo::Deshacer) return {};
+    // Hacia atrás, cada paso se empareja con un deshacer de los que vienen
+    // tras él; el que empareja el último que quedaba es el que se busca.
+    std::size_t sinPareja = 0;
+    for (auto e = eventos.rbegin(); e != eventos.rend(); ++e) {
+        if (e->tipo == Evento::Tipo::Inicio) break;
+        if (e->tipo == Evento::Tipo::Deshacer) {
+            ++sinPareja;
+        } else if (e->EsPaso() && --sinPareja == 0) {
+            return e->texto;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Sesion::Sesion(Vista& vista, Almacen& partida, Cajon& cajon, Reloj reloj, const mundo::Edicion& edicion)
     : vista_(vista), partida_(partida), cajon_(&cajon), reloj_(std::move(reloj)), edicion_(&edicion) {
@@ -38,6 +62,10 @@
         const std::size_t ultimo = registro_.eventos().size() - 1;
         Montar(registro_.eventos()[ultimo].estado);
         Pintar(ultimo);
+        // Si lo último fue deshacer, la orden deshecha vuelve a la caja. Tras
+        // cualquier otro evento no se sabe qué había en ella: no se toca.
+        const std::string caja = CajaTrasDeshacer(registro_);
+        if (!caja.empty()) vista_.PonerOrden(caja);
         if (leido.lectura == Trozos::Lectura::ConPerdidas) vista_.Avisar(edicion_->Tr(kSesionIncompleta));
         // Lo que se leyó se vuelve a escribir si hace falta, y sobra lo
         // que el registro no nombra.
